The test that writes values of other types names a 64-bit value too large for 32 bits but never stores it, so a write that cut such a value short would pass. Its comparison also passes when neither row can be read. The test should store that value, confirm that it comes back whole, and fail when a row it compares is missing. Otherwise it promises more than it checks.

`odd` holds three values, but `cases` takes `odd[1]` and `odd[2]` and never `odd[0]`, which is `qint64(5000000000LL)`. The 64-bit value that is written is `qint64(123)`, which fits in 32 bits. The comment says a 64-bit value belongs to the row writers because of row ids, so this is the type where losing the upper half matters most. If `cache.write` bound it as a 32-bit integer, 123 would still be stored as 123 and the test would pass. The value 5000000000 would become 705032704 and differ from the driver's row.

The second weakness is in `storedForm`. When `q.next()` is false it returns an empty list without a word, and the loop in this test compares two such lists directly. If only one row is missing, the lists differ and the test fails. If both are missing, an empty list equals an empty list and the comparison passes without having looked at any value. I make `storedForm` itself report the missing row, naming the tag and the column. That covers each call, so no caller has to remember to check for emptiness. A row that is found gives the same list as before.

For the wide value I add a third case with tag 5, whose driver-written twin is tag 6. The value goes into `n` on both engines, since a `Number` column is probably a double, and a double holds 5000000000 exactly. It goes into `l` on SQLite only. A `Long` column on PostgreSQL is probably a 32-bit integer, so the insert would be refused there for a reason this test is not about. On PostgreSQL the case therefore puts 7 in `l`. Leaving the wide value out of `l` on both engines would be simpler, but an integer column on SQLite is where a shortened binding shows most directly.

Comparing the two rows shows only that both paths agree. I therefore also read the value back from rows 5 and 6 and compare it with `wide`. Under the present lines, tag 3 compares 123 with 123 and nothing larger is tried. Under the new lines, a direct write that stored 705032704 in row 5 fails twice: against row 6, and against 5000000000 itself. If both paths shortened the value alike, the comparison of the rows would pass, but the reading back would still fail.

The existing cases keep their tags and values: the float 2.5 and the date still go with 7 under tag 1, and 123, 1.25 and "x" stay under tag 3. With the values written where they are used, `odd` has no purpose left. On SQLite, `StatementCache::write` runs through the engine's own interface and elsewhere through the driver's statement, so the wide case says most there. On PostgreSQL it still checks that the value reaches `n` whole.

@@ -73,9 +73,13 @@
                                  .arg(c);
   QSqlQuery q = sql::run(connection(QStringLiteral("KIVO")), text, {tag});
   QStringList out;
-  if (q.next())
-    for (int i = 0; i < q.record().count(); ++i)
-      out << q.value(i).toString();
+  if (!q.next()) {
+    // Two missing rows would otherwise compare equal.
+    ADD_FAILURE() << "no row with tag " << tag << " to read column " << column.toStdString();
+    return out;
+  }
+  for (int i = 0; i < q.record().count(); ++i)
+    out << q.value(i).toString();
   return out;
 }
 
@@ -122,16 +126,31 @@
   const QString insert =
       QStringLiteral("INSERT INTO everytype (tag, l, n, a) VALUES (?, ?, ?, ?) RETURNING kivo_rowid");
   sql::StatementCache cache;
-  const QVariantList odd{QVariant(qint64(5000000000LL)), QVariant(2.5f), QVariant(QDate(2024, 1, 2))};
-  // A 64-bit value is the row writers' own (row ids); the others are not, and are left to the driver.
+  const qint64 wide = 5000000000LL;  // more than 32 bits hold
+  // Only SQLite is asked to keep the wide value in the Long column: PostgreSQL's need not be that wide.
+  const QVariant wideLong = directWriteOnSqlite() ? QVariant(wide) : QVariant(7);
+  // A 64-bit value is the row writers' own (row ids); the float and the date are not, and are left to the driver.
   const QList<QPair<int, QVariantList>> cases{
-      {1, {QVariant(7), odd[1], odd[2]}}, {3, {QVariant(qint64(123)), QVariant(1.25), QVariant(QStringLiteral("x"))}}};
+      {1, {QVariant(7), QVariant(2.5f), QVariant(QDate(2024, 1, 2))}},
+      {3, {QVariant(qint64(123)), QVariant(1.25), QVariant(QStringLiteral("x"))}},
+      {5, {wideLong, QVariant(wide), QVariant(QStringLiteral("wide"))}}};
   for (const auto &[tag, values] : cases) {
     cache.write(QStringLiteral("KIVO"), insert, QVariantList{tag} + values);
     sql::run(connection(QStringLiteral("KIVO")), insert, QVariantList{tag + 1} + values);
     for (const QString &column : {QStringLiteral("l"), QStringLiteral("n"), QStringLiteral("a")})
       EXPECT_EQ(storedForm(column, tag), storedForm(column, tag + 1)) << tag << " " << column.toStdString();
   }
+  // The wide value is whole in both rows, not merely cut alike.
+  QStringList wideColumns{QStringLiteral("n")};
+  if (directWriteOnSqlite())
+    wideColumns << QStringLiteral("l");
+  for (const int tag : {5, 6})
+    for (const QString &column : wideColumns)
+      EXPECT_EQ(sql::scalar(connection(QStringLiteral("KIVO")),
+                            QStringLiteral("SELECT %1 FROM everytype WHERE tag = ?").arg(column), {tag})
+                    .toLongLong(),
+                wide)
+          << tag << " " << column.toStdString();
 }
 
 // SQLite's inserts name no RETURNING: the new row's id comes from the engine, on its own path
